A panel title that contains line breaks is unusable today. The whole text goes into a single text box 10 pixels high, so a heading with a second line has no room for it, however tall the panel is.

Panels should show such a title as separate lines, stacked from the top and left-aligned in the title colour. Blank lines should keep their space, and Windows line endings should work too. If the panel is too low for all the lines, the last line shown should end in three dots. Titles without line breaks must look exactly as they do now.

The title branch of `Paint` makes exactly one `DrawTextBox` call. It passes the complete `text`, a width of `box.w - 2 * kTitleInsetX` and a fixed height of `kTitleHeight`, which is 10. Neither the content of `text` nor `box.h` has any influence on that height, so a title with a line break gets the same 10 pixels as a title without one.

How `DrawTextBox` treats a newline character still has to be checked. It may ignore it, draw a placeholder glyph or clip at the bottom of the box. The result is poor in each case, because a box 10 pixels high is sized for one line. The cause is therefore in the panel, which never reserves height for a second line.

Take a box at x 10, y 20 that is 100 wide and 40 high, with the title "Output\nlast run". Today there is one call at (14, 22), 92 wide and 10 high, and it carries the whole string including the newline. With the new code the 40 pixels allow three lines, because (40 - 4) / 10 is 3 in integer division. "Output" is then drawn at (14, 22) and "last run" at (14, 32), each in its own box 92 wide and 10 high.

The simplest alternative is to keep one call and pass a larger height. That only works if `DrawTextBox` breaks lines by itself and uses a line height that suits the panel, and nothing in this code establishes either. Splitting the title in the panel and drawing each line with the same kind of call as today relies only on behaviour the panel already depends on. I also leave word wrapping alone: it needs text measurement, which this code does not use, and the author of a title can place the breaks.

The work divides into two small free functions in an unnamed namespace just above `Paint`. `TitleLineLimit` turns the box height into a number of lines, and `SplitTitle` turns the text into at most that many strings. Neither needs any panel state, so they do not have to be members and the class declaration stays as it is. `SplitTitle` takes a `const std::string&`, which assumes that `text` is a `std::string`; that is probably so, given how it is used.

`TitleLineLimit` keeps `kTitleInsetY` free at the bottom as well as at the top, so that additional lines do not run into a border. A box 24 high has room for exactly two lines, and a box 23 high has room for one. The limit never drops below one. That matters for compatibility, because the present code draws the title even when the box is lower than the text, and a small panel must not lose its title. It also means that `lines.back()` in `SplitTitle` always refers to an existing element.

If lines are left over, dropping them silently would mislead the user, so the last visible line gets `kTitleCutMark`, which is three dots. With "A\nB\nC" in a box 24 high, the panel draws "A" and "B...". Today the same title is one string in one box. The mark appears only if something other than line break characters remains, so a title that merely ends in a newline is not marked as cut.

Line endings and blank lines need some care. A carriage return directly before a newline is dropped, because otherwise it would reach `DrawTextBox` as part of the line. A carriage return without a newline after it is left alone, since such a title has no break that the code recognises. An empty line produces no `DrawTextBox` call, but `top` still advances by 10, so the spacing the author wrote is preserved.

For a title without a newline, `SplitTitle` returns one string equal to `text`. The loop then makes one call with the same x, y, width, height, colours and alignment as before. The constant changes its name to `kTitleLineHeight`, because it now describes one line and not the whole title, but its value remains 10. It sits in the unnamed namespace, so no other file can depend on the old name.

One consequence is worth knowing when a longer title is chosen. `PaintChildren` still runs after the title is drawn, so a child placed right below the first line will paint over the second one. I do not move children, because their positions belong to whoever laid out the form, and shifting them would change existing screens.

A test should pin down the sequence of text boxes, probably through a painter that records its calls if the test setup offers one. The useful cases are a title without breaks, two lines that fit, "\r\n" as a break, a blank line in the middle, and a trailing newline that adds no dots. The height limit deserves checks at 23 and 24 pixels with a title of three lines, where the first gives one marked line and the second gives two lines with the mark on the second. A box lower than 14 pixels should still draw its first line.

@@ -2,9 +2,16 @@
  * A container element that takes an element id on Create and paints its filled box, optional
  * border and title onto its form. Children are looked up through Application by that id, so Show,
  * Hide and Paint reach each child after the panel itself. The border setters are coupled: a flat
- * or sunken setting turns the border on, and SetBorder drops flatness.
+ * or sunken setting turns the border on, and SetBorder drops flatness. A title may hold several
+ * lines: it is split at its line breaks, and a title with more lines than the box has room for
+ * ends in a cut mark.
  */
 #include "tessarin/widgets/PanelChildren.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tessarin/app/Application.h"
 
@@ -13,7 +20,10 @@
 namespace {
 constexpr int kTitleInsetX = 4;
 constexpr int kTitleInsetY = 2;
-constexpr int kTitleHeight = 10;
+// Height of one title line; further lines follow directly below, without a gap.
+constexpr int kTitleLineHeight = 10;
+// Ends the last line shown when the box has no room for the rest of the title.
+constexpr char kTitleCutMark[] = "...";
 }  // namespace
 
 PanelChildren::PanelChildren(GUIElement* container) : Widget(container, {"panel", TabStop::No}) {}
@@ -55,6 +65,38 @@
   bordered = true;
 }
 
+namespace {
+
+// Number of title lines that fit a box of this height with kTitleInsetY left free above and below.
+// It is at least one, so a box too low for a whole line still shows the start of its title.
+std::size_t TitleLineLimit(int boxHeight) {
+  const int room = boxHeight - 2 * kTitleInsetY;
+  return static_cast<std::size_t>(std::max(1, room / kTitleLineHeight));
+}
+
+// Splits a title at "\n" or "\r\n" into at most `limit` lines; `limit` must not be zero. The last
+// line gets the cut mark if more text follows it.
+std::vector<std::string> SplitTitle(const std::string& title, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (lines.size() < limit) {
+    const std::size_t lineBreak = title.find('\n', start);
+    if (lineBreak == std::string::npos) {
+      lines.push_back(title.substr(start));
+      return lines;
+    }
+    std::size_t end = lineBreak;
+    if (end > start && title[end - 1] == '\r') --end;
+    lines.push_back(title.substr(start, end - start));
+    start = lineBreak + 1;
+  }
+  // Trailing line breaks alone do not count as text that was cut.
+  if (title.find_first_not_of("\r\n", start) != std::string::npos) lines.back() += kTitleCutMark;
+  return lines;
+}
+
+}  // namespace
+
 void PanelChildren::Paint() {
   if (!CanPaint()) return;
   {
@@ -68,10 +110,17 @@
     if (!text.empty()) {
       // An unset title colour falls back to black.
       Color title = titleColor == kNoColor ? kBlack : static_cast<Color>(titleColor);
-      // The title sits 4 pixels in from each side and 2 down: a box 100 wide gives a text box 92
-      // wide and 10 high.
-      painter.DrawTextBox(box.x + kTitleInsetX, box.y + kTitleInsetY, box.w - 2 * kTitleInsetX,
-                          kTitleHeight, text, title, back, TextAlign::Left);
+      // Title lines sit 4 pixels in from each side, the first one 2 down and each further one 10
+      // below the last: a box 100 wide gives text boxes 92 wide and 10 high.
+      int top = box.y + kTitleInsetY;
+      for (const std::string& line : SplitTitle(text, TitleLineLimit(box.h))) {
+        // A blank line draws nothing but keeps its height.
+        if (!line.empty()) {
+          painter.DrawTextBox(box.x + kTitleInsetX, top, box.w - 2 * kTitleInsetX,
+                              kTitleLineHeight, line, title, back, TextAlign::Left);
+        }
+        top += kTitleLineHeight;
+      }
     }
   }
   PaintChildren();
